Lettering gives no sign of why text is absent or damaged in a generated picture. A font that fails to open, text that cannot be rendered and text without ink all produce the same blank mask. A character up to U+FFFF that the font lacks, or text enlarged beyond its rendered size, can spoil the mask just as quietly. We want these cases logged with their cause, along with text placed so that its mask stays blank. Messages about text should quote it, and a font that fails to open should be named by path. The masks themselves must not change.

The constructor stores the result of TTF_Init in initialised_ and the result of TTF_OpenFont in font_, and it says nothing when either call fails. Text then sees a null font_ and returns the mask as it was constructed. SDL records a reason for both failures, but nobody reads it here, so a mistyped font path simply yields pictures without lettering.

Text has more silent exits further on. A null surface and a surface that does not have 4 bytes per pixel share one condition, although the first is a rendering error and the second is a format that this code cannot read. An inverted ink box also returns the blank mask. Whoever runs the generator therefore cannot tell these three causes apart, nor tell them from a font that never opened.

SDL.h is already included, so I use SDL's own log functions and need neither a new dependency nor a logger passed in from outside. I use SDL_LogError where a library step fails or the surface is unusable, and SDL_LogWarn where the text renders but the result is doubtful. Throwing from the constructor would be louder, but it would break callers. The class offers IsOpen for checking the font, and a test calls Text on an object named none and probably expects a blank mask from it.

I report an open failure in the constructor and not in Text. The constructor has the path and can read SDL_GetError straight after the failing call, whereas Text has no path and might run many times on the same closed font. A short comment above the early return in Text records this. An empty string also stays unreported, because a caller who passes no text gets what was asked for.

Missing glyphs need a separate check, because rendering can succeed without them. A font usually draws a placeholder box for a character it lacks, and that box has ink, so the check for an inverted ink box would not catch it. TTF_GlyphIsProvided answers the question directly, but it takes a 16-bit code point while Text receives UTF-8. I therefore need a small decoder, and I limit the check to code points up to U+FFFF, since a larger value would be truncated to a different character. The newer 32-bit variant of the call would lift that limit, but it would also require a recent SDL_ttf, which I would still have to check.

The decoder works on the NUL-terminated string, which is also what TTF_RenderUTF8_Blended receives. For the arrow U+2192 the bytes are E2 86 92. The lead byte contributes 2, and the two continuation bytes bring the value to 0x86 and then to 0x2192. A malformed sequence yields 0 and is skipped, because this check is about the font and not about validating input. The decoder cannot run past the end of the string, because the terminating NUL is not a continuation byte and so stops a truncated sequence.

The glyph check runs before rendering. If the render call then fails, the missing characters have already been named, and SDL_GetError is read directly after the render result is tested. If the font's placeholder happens to be blank, the log shows the missing glyph first and the absence of ink second, which is the order of cause and effect.

Enlargement is a weakness of the resampling itself. Each output pixel averages the source pixels whose centres fall inside it. When scale is above 1, an output pixel is smaller than a source pixel, so some output pixels can contain no centre and stay empty. A dash with ink of 80 x 20 in a box of 400 x 100 gives a scale of 5, so most output rows across it contain no source centre. Today that mask comes back full of gaps without comment. With the warning, the log quotes the dash and gives the factor 5.00 and the 256-point render size. Interpolating would cure the gaps, but it would change results, and that is a separate decision.

The last case is text that renders well but lands outside the mask. Take a 64 x 64 mask with the centre at (200, 32) and a 40 x 40 box: the ink starts no further left than x = 180, so no pixel receives any of it. At present the caller gets a blank mask and no hint. I track whether any output pixel has a positive sum and warn after the loops if none does, giving the centre and the mask size. Testing the sum matters, because a pixel can be set to zero where it covers only a transparent part of the ink box. Comparing the placement with the mask's edges would be an alternative, but the sum reflects what was really drawn.

None of this changes a returned value. The early returns give the same blank mask as before, splitting the joint condition keeps its order, and the argument to mask.Set is untouched. Returning early from the constructor when TTF_Init fails leaves font_ null, just as skipping TTF_OpenFont does now. What callers will notice is extra log output, and a text that is drawn repeatedly repeats its warnings.

A test can install its own handler with SDL_LogSetOutputFunction and collect the messages. It should pin down that a bad path produces an error containing that path, that text centred far outside the mask produces the blank-mask warning, and that a box larger than the rendered ink produces the enlargement warning. An ordinary letter scaled down inside its mask should log nothing. I would match on the quoted text or the path and not on whole sentences, because SDL's part of a message can differ between versions.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text with SDL_ttf at one large point size, finds the bounding box of the inked
  * pixels, and resamples that box into a Mask of any size by averaging. The constructor initialises
  * SDL_ttf and opens the font, and the destructor closes the font before quitting SDL_ttf. Text
- * needs both steps to have succeeded and returns an all-zero mask otherwise.
+ * needs both steps to have succeeded and returns an all-zero mask otherwise. What goes wrong on the
+ * way is written to SDL's log.
  */
 #include "Lettering.h"
 
@@ -49,12 +50,50 @@
   return box;
 }
 
+// Decodes the code point at p and moves p past it. Malformed bytes give 0. The terminating NUL is
+// not a continuation byte, so a truncated sequence stops in front of it.
+Uint32 NextCodePoint(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+    ++p;
+  }
+  return code;
+}
+
+// A font usually draws a placeholder box for a character it lacks, so rendering still succeeds.
+// TTF_GlyphIsProvided takes 16 bits, so code points above U+FFFF are not checked.
+void WarnAboutMissingGlyphs(TTF_Font* font, const std::string& utf8) {
+  for (const char* p = utf8.c_str(); *p != '\0';) {
+    const Uint32 code = NextCodePoint(p);
+    if (code == 0 || code > 0xFFFF) continue;
+    if (TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Lettering: the font has no glyph for U+%04X in \"%s\"",
+                static_cast<unsigned>(code), utf8.c_str());
+  }
+}
+
 }  // namespace
 
 Lettering::Lettering(const std::string& fontPath) {
   // SDL_ttf counts its initialisations, so each Lettering holds one.
   initialised_ = TTF_Init() == 0;
-  if (initialised_) font_ = TTF_OpenFont(fontPath.c_str(), kRenderPointSize);
+  if (!initialised_) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Lettering: cannot initialise SDL_ttf: %s",
+                 SDL_GetError());
+    return;
+  }
+  font_ = TTF_OpenFont(fontPath.c_str(), kRenderPointSize);
+  if (font_ == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Lettering: cannot open font \"%s\": %s",
+                 fontPath.c_str(), SDL_GetError());
+  }
 }
 
 Lettering::~Lettering() {
@@ -65,14 +104,29 @@
 Mask Lettering::Text(int width, int height, const std::string& utf8, double cx, double cy,
                      double boxWidth, double boxHeight) const {
   Mask mask(width, height);
+  // The constructor has already reported a font that is not open.
   if (font_ == nullptr || utf8.empty()) return mask;
+  WarnAboutMissingGlyphs(font_, utf8);
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rendered(
       TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}),
       &SDL_FreeSurface);
-  if (!rendered || rendered->format->BytesPerPixel != 4) return mask;
+  if (!rendered) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Lettering: cannot render \"%s\": %s", utf8.c_str(),
+                 SDL_GetError());
+    return mask;
+  }
+  if (rendered->format->BytesPerPixel != 4) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Lettering: \"%s\" was rendered with %d bytes per pixel instead of 4",
+                 utf8.c_str(), rendered->format->BytesPerPixel);
+    return mask;
+  }
   const SDL_Surface* s = rendered.get();
   const InkBox ink = FindInk(s);
-  if (ink.right <= ink.left || ink.bottom <= ink.top) return mask;
+  if (ink.right <= ink.left || ink.bottom <= ink.top) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Lettering: \"%s\" has no ink", utf8.c_str());
+    return mask;
+  }
 
   const double inkW = ink.right - ink.left;
   const double inkH = ink.bottom - ink.top;
@@ -81,6 +135,13 @@
   const double scale = std::min(boxWidth / inkW, boxHeight / inkH);  // output px per source px
   const double originX = cx - inkW * scale / 2.0;
   const double originY = cy - inkH * scale / 2.0;
+  // Above 1, output pixels are smaller than source pixels and some contain no source centre.
+  if (scale > 1.0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Lettering: \"%s\" is enlarged %.2f times from %d points, which can leave gaps",
+                utf8.c_str(), scale, kRenderPointSize);
+  }
+  bool painted = false;  // whether any ink has reached the mask
 
   // Each output pixel averages the source pixels whose centres fall inside it
   // (pixels outside the ink box count as empty).
@@ -104,7 +165,13 @@
       // fades at its border instead of being stretched.
       const double count = static_cast<double>(endY - firstY) * (endX - firstX);
       mask.Set(x, y, static_cast<float>(sum / 255.0 / count));
+      if (sum > 0) painted = true;
     }
+  }
+  if (!painted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Lettering: \"%s\" centred on (%.1f, %.1f) leaves its %d x %d mask blank",
+                utf8.c_str(), cx, cy, width, height);
   }
   return mask;
 }
